When a factory test fails in the test panel, the big verdict label is the user's only explanation there, and it can blame the card wrongly. A lost adapter reads as a failed card, a work folder that cannot take the read-back file reads as a cancelled test, and an unsuitable test file gets no explanation. The user should be able to learn from the verdict label, by hovering over it or through a screen reader, when something other than the card was at fault, and what. The label's texts and the course of the test stay as they are. A reason must not outlive its verdict.

The job that `btnTestSRAMClick` starts calls `RunTestPass` with the session, the pass and a sink that posts each verdict to `ShowVerdict`. The call leaves out the fourth parameter, `fault`, and ignores the returned `Verdict`. The engine can therefore report that a transfer failed or that the read-back file could not be written, but the window never asks for that information.

This matters because the verdict texts alone are misleading. The comments on `TestFault` in `ops/factory_test.h` say that a lost adapter can end as "FAILED in 00000000" and a full work folder as "CANCLED". Somebody who reads the first text puts a good card aside, and somebody who reads the second wonders who cancelled the test. The same comments expect a front end that can say more to tell the user that the card was not at fault, and this window can say more.

There is a second source of wrong blame. `TestPassProblem` describes what is wrong with a pass before anything is sent: a test file that is missing, empty or longer than the chip or the save RAM, or a work folder that cannot take the read-back file. The handler only checks `IsRegularFile`, so an empty or oversized file goes straight into the pass. `RunTestPass` may well report no fault in that case, because from its side every transfer worked.

I could refuse to start the pass when `TestPassProblem` returns a text. That would change what a click on the test button does today, and the task wants the course of the test left alone. So I call it just before the pass, keep its answer, and use it only when the pass reports `TestFault::None` and the verdict is not `kVerdictOk`. A pass that ends in "OK" needs no explanation, and a fault reported by the pass itself is more precise than the check made beforehand.

For the place of the explanation I consider a message box and the label itself. A box interrupts somebody who tests one card after another, and it could repeat something that the end of the job probably already tells about failures. The device panel offers a better model: `ui/device_advice.h` keeps its short text and puts the advice in the tool tip and the accessible description. I do the same on `labCheckSRAM`. Since a tool tip is easy to miss, the label also gets the `Qt::WhatsThisCursor` shape while it has a reason to tell.

The wording belongs in one function that takes the verdict, the `TestFaultInfo` and the problem text, and returns an empty string when there is nothing to add. It covers the four `TestFault` values in a `switch`. `Stopped` is meant for a program that is being terminated, so it will probably be rare in a window, but leaving it out would give a reason without a sentence. A user's click on Stop comes back as `None`, and the label already tells that by itself. The engine's own words follow on a second line, because a number such as "Error Code: 19" is useful to whoever looks after the adapter.

Two examples show the difference. Suppose the adapter is unplugged during a pass, the verdict is "FAILED in 00000000", and the fault is `Adapter` with the cause "Error Code: 19". Under the present lines the user gets the verdict and nothing on the label that explains it. Under the new lines the label still reads "FAILED in 00000000", and its description says that a transfer to the adapter failed and that the result says nothing about the card, followed by "Error Code: 19".

Now suppose the test file is longer than the save RAM, the pass ends in some "FAILED in" text, and the fault is `None`. Today the user has only the offset. With the change, the description says that the test could not succeed as it was set up and adds the text from `TestPassProblem`. If the file fits and the card really differs, the problem text is empty, the function returns an empty string, and the verdict stands as the card's own.

The reason has to be tied to its verdict. I clear it once the overwrite question has been passed and before `RunTestPass` starts, so "Writting..." never appears with the previous pass's reason. If the user declines that question, the job returns earlier, the old verdict stays on the label, and its reason rightly stays with it. `BlankTestCard` writes to the same label through the same `ShowVerdict`, so the blank job must clear the reason too, again only after its confirmation. It has no `fault` parameter, so it gets no reason of its own.

Threads need some care. The job does not run on the window's thread, so the widget calls have to go through `host_.Post`, just as the verdicts do. Posted steps are run in the order in which they were posted, so the clearing step comes before the first verdict and the reason comes after the last one. The text itself is composed on the job's side from plain values and captured by value. `TestPassProblem` also belongs inside the job, because it reads the session, which the running job owns.

The engine's words can contain a path, and Qt guesses whether a tool tip is rich text. A folder name with angle brackets could then be swallowed as markup. I therefore escape the text and build the HTML explicitly, which also lets a long path wrap instead of producing one very wide line. The accessible description gets the plain text, since a screen reader should not read tags aloud.

Tests should pin down that a pass with a failing adapter leaves the verdict text unchanged and gives `labCheckSRAM` a description containing the cause. They should also check that a pass ending in "OK" leaves the description empty, that a following pass or blank step removes an earlier reason, and that declining either question keeps it. It still has to be checked that nothing else sets a tool tip on this label, because clearing the reason would remove that as well.

@@ -1,9 +1,11 @@
 // The main window's hidden side: the start switches, the advanced and test
 // panels with their buttons, the typed key sequence, the title double-click
-// with a Ctrl key, the port test window and the access installer at start-up.
+// with a Ctrl key, the port test window, the access installer at start-up, and
+// the reason beside a test's verdict when the card was not at fault.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 
 #include "card/identify.h"
 #include "install/udev_rule.h"
+#include "ops/factory_test.h"
 #include "ops/flows.h"
 #include "support/file_util.h"
 #include "ui/device_advice.h"
@@ -58,6 +61,48 @@
   const QEvent* last_ = nullptr;
   QPointer<QWidget> lastReceiver_;
 };
+
+// Why a test pass ended as it did when the card was not at fault, with the engine's
+// own words on a second line; "" when there is nothing to add to the verdict.
+// `problem`: what TestPassProblem said before the pass.
+QString TestFaultText(const Verdict& verdict, const TestFaultInfo& info, const std::string& problem) {
+  QString text;
+  std::string detail = info.cause;
+  switch (info.fault) {
+    case TestFault::None:
+      // The transfers went well, but the file or the folder may not have suited the pass.
+      if (problem.empty() || verdict.text == kVerdictOk) return "";
+      text = "The test could not succeed as it was set up. Check the test file and the work folder.";
+      detail = problem;
+      break;
+    case TestFault::Stopped:
+      text = "The program was stopped during the test. The result says nothing about the card.";
+      break;
+    case TestFault::Adapter:
+      text = "A transfer to the adapter failed. The result says nothing about the card.";
+      break;
+    case TestFault::WorkFolder:
+      text = "The read-back file could not be written to the work folder. "
+             "The result says nothing about the card.";
+      break;
+  }
+  if (!detail.empty()) text += "\n" + QString::fromStdString(detail);
+  return text;
+}
+
+// The verdict label carries the reason as the device panel carries its advice: in the
+// tool tip and the accessible description. The help cursor shows that there is one.
+void SetTestFault(QLabel* label, const QString& text) {
+  label->setAccessibleDescription(text);
+  if (text.isEmpty()) {
+    label->setToolTip("");
+    label->unsetCursor();
+    return;
+  }
+  // As HTML a long tip wraps; escaped, a path in it shows as it is.
+  label->setToolTip("<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>");
+  label->setCursor(Qt::WhatsThisCursor);
+}
 
 
 }  // namespace
@@ -238,7 +283,16 @@
         host_.AskToDestroy(kTestOverwriteQuestion, "Write", MsgIcon::Question) != kIdYes) {
       return;
     }
-    RunTestPass(session_, pass, [this](const Verdict& v) { host_.Post([this, v] { ShowVerdict(v); }); });
+    // The last pass's reason goes with its verdict, which this pass replaces.
+    host_.Post([this] { SetTestFault(gbTest->labCheckSRAM, ""); });
+    const std::string problem = TestPassProblem(session_, pass);
+    TestFaultInfo fault;
+    const Verdict verdict = RunTestPass(
+        session_, pass, [this](const Verdict& v) { host_.Post([this, v] { ShowVerdict(v); }); }, &fault);
+    // Posted after the last verdict, so it arrives after it.
+    host_.Post([this, text = TestFaultText(verdict, fault, problem)] {
+      SetTestFault(gbTest->labCheckSRAM, text);
+    });
   });
 }
 
@@ -257,6 +311,8 @@
         // The whole chip loses its games, on pages nobody here has listed too: asked
         // as the advanced panel's whole-chip format is.
         if (host_.AskToDestroy(kBlankQuestion, "Format", MsgIcon::Question) != kIdYes) return;
+        // The label is the blank step's now: an earlier test's reason goes.
+        host_.Post([this] { SetTestFault(gbTest->labCheckSRAM, ""); });
         BlankTestCard(session_, [this](const Verdict& v) { host_.Post([this, v] { ShowVerdict(v); }); });
       })) {
     cancelOnClose_ = false;  // a format runs to its end
